The diagnostic report tests say little about what happens around a value that cannot be read. Cover these cases: a bundle where just one of the two versions is missing, a sample rate whose read fails once and then works again, a battery service with unreadable properties between readable ones, and registry matching that fails outright. The sample-rate cases should also cover zero, an ordinary negative rate and the exact upper end of the 64-bit range. People read this report when something is already broken, so one bad value must not spoil the rest of it.

The report exists for machines that misbehave, so its most important property is that an unreadable value costs only its own place. The file's opening comment promises coverage of an unreadable value printed as "?", of empty lists and of escaping in battery names. It says nothing about what surrounds the unreadable value, and that is what I want the tests to pin down.

The versions are the first gap. The empty-Mac case is introduced as having versions that are not text, in the plural, so it looks at both being unusable together. A formatter that gives up on the whole version part as soon as one value is missing would still satisfy that. I want two more inputs: a short version of "1.4.2" with no build version, which should give `1.4.2 (?)`, and a build version of "57" with no short version, which should give `? (57)`. A small table with a fresh `AgentRig` per row suits this, because the two rows differ only in key, value and expected text.

For the rates, the present rows go from 96000.99 and -0.5 straight to 9.2e18, and then to NaN and the infinities. The value 9.2e18 is well inside the signed 64-bit range, so it does not show where the range check cuts off. The real limit is 2^63, and it is a classic trap: the largest `int64_t` is 2^63 - 1, which has no exact `double`, so converting it for a comparison rounds it up to 2^63. A check written as "less than or equal to the maximum" therefore lets 2^63 through to a cast that is undefined.

I can pin that edge with two neighbouring doubles. Just below 2^63 the spacing between doubles is 1024, so `std::nextafter(0x1p63, 0.0)` is 9223372036854774784 and should print as exactly that followed by "Hz". The next double up is `0x1p63` itself, which has no 64-bit whole number and should print "?". With the present rows, a check that is wrong only at 2^63 would pass unnoticed; with these two rows it fails. I prefer `nextafter` and a hexadecimal literal to long decimal constants, because they state the intent and cannot be mistyped by a digit. They need `<cmath>`.

Two plainer rates belong in the same table. Zero is a readable number and must not be confused with a missing one, so 0.0 should give "0 Hz". The -0.5 row also ends at zero, which means it never shows a sign, so I add -44100.9 with "-44100 Hz". That separates truncation toward zero from rounding down, which would give -44101.

A failed rate read should also be temporary. The header of `Diagnose` says it reads the audio system directly, so a second report on the same rig must reflect the system as it is then. I make the read of `nominalSampleRate` fail for one device, expect "?", call `clearFaults`, and expect 48000 Hz, which is the default of `SimAudioDevice`. I search only up to the space after the rate, because whether a freshly added device also takes a default role is a separate question and this test should not depend on the answer.

On the battery side, the existing helper always wraps a dictionary, so it cannot express a service whose properties fail to read. `SimRegistry::Service` holds an optional dictionary for exactly this purpose. I considered letting `battery` take an optional, but a separate `unreadableBattery` helper reads better at the call site and leaves the existing calls as they are. Placing that service between two readable ones matters: code that stops at the first unreadable entry would still list the first battery and lose the second.

Failed matching is a different fault from an unreadable entry, since the registry then gives no list at all. I reuse the same rig and call `failMatching`, so the batteries are still present in the simulated machine and only the lookup breaks. The report must then contain no trace of "Cans" and must still end with the Accessibility line. This shows that the report carries on past the battery section to its last line.

I am deliberately modest about what I assert here. How the report words an unreadable battery entry, or the battery line after failed matching, is not something I want to fix from a guess; it still has to be checked in the implementation before anyone pins the exact text. The assertions cover what must hold whichever wording is used: readable neighbours stay, and the closing line stays.

Nothing in the program has to change for this, as I expect the current behaviour to satisfy each check already. The opening comment does need to follow, because some cases now search for several lines instead of one and because its summary of the coverage would otherwise be too narrow. Where a check searches the report, I print the whole text on failure, since a missing substring alone does not tell the reader what the report said instead.

@@ -2,12 +2,14 @@
  * Checks the diagnostic report that Diagnose::text builds from an AgentRig's simulated machine and
  * monitor. Each case fills the rig's world with bundle info, audio devices and defaults, running
  * apps and audio processes, battery entries in the registry and the accessibility flag. It then
- * either compares the whole report or searches it for one line. Between them, the cases cover an
- * unreadable value printed as "?", empty lists and escaping in battery names.
+ * either compares the whole report or searches it for single lines. Between them, the cases cover
+ * unreadable values and what the report still says around them, the upper end of the 64-bit range for
+ * rates, empty lists and escaping in battery names.
  */
 #include "Services/Diagnose.h"
 #include "tests/support/AgentRig.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,11 @@
 // registry.add shows it to Diagnose as one battery entry.
 SimRegistry::Service battery(PlistDictionary properties) {
     return {sim::World::batteryServiceClass, std::move(properties)};
+}
+
+// A service of the same class whose properties cannot be read.
+SimRegistry::Service unreadableBattery() {
+    return {sim::World::batteryServiceClass, std::nullopt};
 }
 
 // A busy Mac: a headset that holds both default roles, built-in devices with no role (one whose rate
@@ -113,6 +120,24 @@
             "Accessibility trusted: true\n");
 }
 
+// With one version missing, the other still prints.
+TEST(Diagnose, OneMissingVersionLeavesTheOther) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {"CFBundleShortVersionString", "1.4.2", " 1.4.2 (?) on macOS "},
+        {"CFBundleVersion", "57", " ? (57) on macOS "},
+    };
+    for (const auto& c : cases) {
+        AgentRig rig;
+        rig.bundle.setInfoValue(c.key, std::string(c.value));
+        auto text = Diagnose::text(rig.machine, rig.monitor);
+        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    }
+}
+
 // An empty Mac: no devices, no defaults, no processes, no batteries; versions that are not text.
 TEST(Diagnose, EmptyMacWritesQuestionMarksNoneAndEmptyLists) {
     AgentRig rig;
@@ -144,7 +169,12 @@
         {48000.0, "48000 Hz"},
         {96000.99, "96000 Hz"},
         {-0.5, "0 Hz"},
+        {0.0, "0 Hz"},
+        {-44100.9, "-44100 Hz"},
         {9.2e18, "9200000000000000000 Hz"},
+        // The last double below 2^63 fits; 2^63 itself is one more than the largest 64-bit number.
+        {std::nextafter(0x1p63, 0.0), "9223372036854774784 Hz"},
+        {0x1p63, "?"},
         {std::numeric_limits<double>::quiet_NaN(), "?"},
         {inf, "?"},
         {-inf, "?"},
@@ -168,6 +198,36 @@
     }
 }
 
+// A rate is "?" only while its read fails: the next report reads it again.
+TEST(Diagnose, FailedRateReadRecoversInTheNextReport) {
+    AgentRig rig;
+    auto id = rig.world.audio.addDevice(sim::SimAudioDevice{"d", "Dev", AudioTransport::usb, 0, 1});
+    rig.world.audio.failRead(id, AudioSelector::nominalSampleRate);
+    auto text = Diagnose::text(rig.machine, rig.monitor);
+    EXPECT_NE(text.find("  Dev  [usb  out] ? "), std::string::npos) << text;
+
+    rig.world.audio.clearFaults();
+    text = Diagnose::text(rig.machine, rig.monitor);
+    EXPECT_NE(text.find("  Dev  [usb  out] 48000 Hz "), std::string::npos) << text;
+}
+
+// Faults in the registry cost neither the readable batteries nor the line after them.
+TEST(Diagnose, RegistryFaultsLeaveTheRestOfTheReport) {
+    AgentRig rig;
+    rig.world.registry.add(battery({{"Product", std::string("Cans")}, {"BatteryPercentSingle", 60}}));
+    rig.world.registry.add(unreadableBattery());
+    rig.world.registry.add(battery({{"Product", std::string("Buds")}, {"BatteryPercentSingle", 40}}));
+    auto text = Diagnose::text(rig.machine, rig.monitor);
+    EXPECT_NE(text.find(R"("Cans: 60 %")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Buds: 40 %")"), std::string::npos) << text;
+
+    // Now the matching itself fails, so no battery can be listed.
+    rig.world.registry.failMatching();
+    text = Diagnose::text(rig.machine, rig.monitor);
+    EXPECT_EQ(text.find("Cans"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nAccessibility trusted: false\n")) << text;
+}
+
 // Control characters in a battery name are escaped in the printed list.
 TEST(Diagnose, BatteryNamesEscapeControlCharacters) {
     AgentRig rig;
